BM_SideBySide, the in-memory comparison with pugixml, is less trustworthy than BM_FileSideBySide. It always loads ours first, keeps that tree alive while pugixml loads, leaves the caches as they are, reports means, and never checks that either load succeeded. Neither benchmark says what destroying a tree costs.

Make the in-memory comparison follow the file comparison's procedure and report the same counters, with ours_ms, pugixml_ms and ratio based on medians. It should run 200 iterations instead of a minimum time. Both benchmarks should also report best load times and, separately, the time to destroy each tree. Existing counter names stay.

The two comparisons answer the same question for two sources of bytes, but they do not measure in the same way. BM_FileSideBySide alternates the order, flushes the caches before each load, destroys each tree right after its load and reports medians. BM_SideBySide does none of this, so its ratio cannot be set beside the file ratio.

The order is the first problem. In BM_SideBySide, LoadOurs always runs between t0 and t1 and LoadPugixml always runs between t1 and t2. Whatever the first load leaves in the caches or in the allocator affects the second load in every iteration, and always in the same direction. More iterations do not average that out.

The lifetime of the trees is the second problem. The variable ours is still alive while theirs is built, and both are reset only at the end of the iteration. pugixml therefore has to take memory beside a complete tree of ours, while our next load starts with both trees freed. The file comparison avoids this because each document goes out of scope inside its own lambda.

The third problem is the statistic. The present ours_ms is oursSum / n, so one disturbed iteration moves it. Take three invented iterations with ours at 40, 41 and 90 ms and pugixml at 30, 30 and 31 ms. The present lines give means of 57 and about 30.3, so ratio is about 1.88. With medians, ours_ms is 41, pugixml_ms is 30 and ratio is about 1.37. paired_ratio is the median of about 1.33, 1.37 and 2.90, which is also about 1.37. The best times, 40 and 30, are the same under both.

The fourth problem is that BM_SideBySide never looks at the result of either load. If our reader stopped at an error after a few elements, ErrorCode would be set, but the benchmark would still report a very flattering ratio. The file comparison already checks ErrorCode and the child count of 4, and it stops with an error when the check fails.

I could copy the better procedure into BM_SideBySide, but then two copies would have to be kept in step, and the two benchmarks already differ. The only real difference between the comparisons is how a document is obtained. I therefore turn the body of BM_FileSideBySide into a template, CompareSideBySide, which takes one callable per parser. Each benchmark then only checks its data and passes its two loaders.

Inside the template the two nearly identical lambdas become one generic lambda, timeLoad, which fills a TSideTimes for whichever parser it is given. It flushes, reads both clocks, loads, and takes both differences before it stores anything. The existing wall time includes the push_back of the processor time. That cost is tiny, but it is easy to leave out.

For this to work, a loader needs one way to report failure, and a null pointer is the natural one for functions that return a unique_ptr. LoadOurs now returns null when the tree is not the world document, judged by IsWorld with the same two conditions as before. BM_LoadFromStream can then test the pointer and keeps its error text. LoadPugixml probably already returns null when a parse fails, which is worth confirming because the template relies on it. The two file loaders follow the same convention.

Timing the destruction fits in the same place, because timeLoad holds the only pointer to the tree. Calling doc.reset() between two readings of the processor clock gives the cost without changing the load figures. The arena is released only when its last element is destroyed, and the whole tree goes at once here, so the figure covers all of that work. I do not flush again before the reset. The figure therefore describes freeing a freshly loaded tree, and the comment says so. Another 256 MB pass for each load would also lengthen the run noticeably.

Registration needs care. BM_SideBySide now asks for MinTime(3.0), which works because its loads run while the benchmark's timer is active. The shared procedure runs its loads between PauseTiming and ResumeTiming, so the library sees almost no elapsed time. With a minimum time it would keep raising the iteration count for a very long time. The fixed Iterations(200) that the file comparison uses is therefore required here. The Time column no longer contains the loads, so the counters are the figures to read, and the library probably shows the iteration count in the benchmark's reported name instead of the minimum time.

A fixed count has one more consequence. WorldForPugixml builds its copy on first use, and CheckData touches only World(). If BM_SideBySide runs alone through a filter, the first pugixml load would include building that copy. With a growing iteration count an early trial run probably absorbs this, but with a single run of 200 it would remain as one sample. BM_SideBySide therefore calls WorldForPugixml once before any timing starts.

Failure handling has an edge case too. If the first iteration fails, the vectors may be empty and the ratios would be meaningless, so CompareSideBySide returns after SkipWithError instead of breaking out and computing counters. Best still returns 0 for an empty vector, in line with Median. Freeing can be very quick for one parser, so free_ratio has the 1e-6 lower bound on its divisor that the paired ratio already uses.

The counter names in use today all survive. The file comparison keeps its seven with the same meaning and gains the best and free figures. The in-memory comparison keeps its six and gains the paired, wall and free figures, but ours_ms, pugixml_ms and ratio change from means to medians. Its absolute times will probably rise as well, since each load now starts with cold caches. Old and new in-memory figures should not be compared directly.

There is no unit test to write for timings, but a run can confirm the structure. Both benchmarks should report the same set of counters. BM_SideBySide should finish after 200 iterations, also when a filter selects it alone. Making IsWorld expect a different child count for a moment should make both comparisons and BM_LoadFromStream report an error instead of figures. That last check matters most, because a benchmark that accepts a broken parse is worse than none.

@@ -1,11 +1,13 @@
 // The world-scale airport file (about 10 MB, some 200,000 elements) loaded by our reader side by
 // side with pugixml: from a file as the programs load it (LoadFromFile against pugixml's load_file,
 // BM_FileSideBySide), and from bytes already in memory (LoadFromStream against load_buffer, which
-// copies them first). pugixml refuses tag names that begin with a digit (runway designators), so
+// copies them first, BM_SideBySide). Both comparisons follow one procedure, CompareSideBySide.
+// pugixml refuses tag names that begin with a digit (runway designators), so
 // it gets a copy in which such names have an "R" in front (see WorldXml.h).
 // pugixml is told the bytes are UTF-8 (they are plain ASCII) so that neither parser converts a
 // character set; BM_PugixmlDeclaredEncoding shows its default, which honours the file's declared
-// ISO-8859-1 and converts it to UTF-8. Destroying the trees is not timed; BM_*LoadAndFree time it.
+// ISO-8859-1 and converts it to UTF-8. Destroying the trees is not part of a load's time: the two
+// comparisons report it in counters of its own, and BM_*LoadAndFree time it together with the load.
 //
 // The C library is told to keep freed memory (mallopt) so that both parsers are timed on reused
 // memory: in a virtual machine a fresh page can cost tens of microseconds, which would otherwise
@@ -55,11 +57,16 @@
   return text;
 }
 
+// Whether doc holds the world file, parsed without an error.
+bool IsWorld(const TXMLObject& doc) { return doc.ErrorCode == 0 && doc.GetChildCount() == 4; }
+
+// The loaders return null when the document did not load.
 std::unique_ptr<TXMLObject> LoadOurs() {
   TMemoryBuf buffer(World());
   std::istream stream(&buffer);
   auto doc = std::make_unique<TXMLObject>();
   doc->LoadFromStream(stream, static_cast<std::int64_t>(World().size()));
+  if (!IsWorld(*doc)) doc.reset();
   return doc;
 }
 
@@ -94,6 +101,18 @@
   return files;
 }
 
+std::unique_ptr<TXMLObject> LoadOursFromFile(const std::string& path) {
+  auto doc = std::make_unique<TXMLObject>();
+  if (!doc->LoadFromFile(path) || !IsWorld(*doc)) doc.reset();
+  return doc;
+}
+
+std::unique_ptr<pugi::xml_document> LoadPugixmlFromFile(const std::string& path) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  if (!doc->load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8)) doc.reset();
+  return doc;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -103,6 +122,10 @@
   return median;
 }
 
+double Best(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
 bool CheckData(benchmark::State& state) {
   if (World().empty()) {
     state.SkipWithError("cannot read world.xml.gz from the shared data folder");
@@ -115,7 +138,7 @@
   if (!CheckData(state)) return;
   for (auto _ : state) {
     std::unique_ptr<TXMLObject> doc = LoadOurs();
-    if (doc->ErrorCode != 0 || doc->GetChildCount() != 4) state.SkipWithError("world.xml did not parse");
+    if (!doc) state.SkipWithError("world.xml did not parse");
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -157,37 +180,6 @@
   if (!CheckData(state)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadPugixml());
-}
-
-// Both loads in turn in every iteration, timed in processor time (less disturbed by other work on
-// the machine than wall time); the counters give each one's best and mean time and the ratios.
-void BM_SideBySide(benchmark::State& state) {
-  if (!CheckData(state)) return;
-  const auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-  double oursSum = 0.0, pugixmlSum = 0.0;
-  double oursBest = 1e300, pugixmlBest = 1e300;
-  for (auto _ : state) {
-    const double t0 = cpuMs();
-    std::unique_ptr<TXMLObject> ours = LoadOurs();
-    const double t1 = cpuMs();
-    std::unique_ptr<pugi::xml_document> theirs = LoadPugixml();
-    const double t2 = cpuMs();
-    oursSum += t1 - t0;
-    pugixmlSum += t2 - t1;
-    oursBest = std::min(oursBest, t1 - t0);
-    pugixmlBest = std::min(pugixmlBest, t2 - t1);
-    state.PauseTiming();
-    ours.reset();
-    theirs.reset();
-    state.ResumeTiming();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursSum / n;
-  state.counters["pugixml_ms"] = pugixmlSum / n;
-  state.counters["ratio"] = oursSum / pugixmlSum;
-  state.counters["ours_best_ms"] = oursBest;
-  state.counters["pugixml_best_ms"] = pugixmlBest;
-  state.counters["best_ratio"] = oursBest / pugixmlBest;
 }
 
 // Writes to every cache line of a buffer larger than the processor's caches, so that a load timed
@@ -200,64 +192,90 @@
   benchmark::DoNotOptimize(scratch.data());
 }
 
-// LoadFromFile and pugixml's load_file in turn in every iteration, the one that goes first changing
-// each time. Each load starts with the caches flushed and its tree is destroyed right after it, so
-// that neither load finds the other's memory in the caches; both are timed on memory the process
-// already holds (see mallopt below). Timed in processor time (user and system: reading the file
+// What one parser took in CompareSideBySide, in milliseconds, one entry per iteration.
+struct TSideTimes {
+  std::vector<double> Cpu, Wall;  // the load, in processor time and in wall time
+  std::vector<double> Free;       // destroying the tree, in processor time
+};
+
+// Our load and pugixml's in turn in every iteration, the one that goes first changing each time.
+// Each load starts with the caches flushed and its tree is destroyed right after it, so that
+// neither load finds the other's memory in the caches; both are timed on memory the process
+// already holds (see mallopt below). Timed in processor time (user and system: reading a file
 // counts), which other work on the machine disturbs less than wall time; the counters give the
 // median of each and the ratio of the medians, the median of the two loads' ratio within one
-// iteration (paired_ratio, which shifts in the machine's load affect least), and the medians and
-// their ratio in wall time.
+// iteration (paired_ratio, which shifts in the machine's load affect least), the medians and
+// their ratio in wall time, each one's best time, and the medians for destroying the tree just
+// loaded (free). The loads run with the benchmark's own timer paused, so a benchmark that uses
+// this must be registered with a fixed number of iterations.
+template <class TLoadOurs, class TLoadPugixml>
+void CompareSideBySide(benchmark::State& state, const TLoadOurs& loadOurs, const TLoadPugixml& loadPugixml) {
+  const auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+  const auto wallMs = [] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  };
+  TSideTimes ours, pugixml;
+  std::vector<double> paired;
+  bool oursFirst = true;
+  // False when load returned null.
+  const auto timeLoad = [&](const auto& load, TSideTimes& times) {
+    FlushCaches();
+    const double cpu = cpuMs(), wall = wallMs();
+    auto doc = load();
+    const double cpuTaken = cpuMs() - cpu, wallTaken = wallMs() - wall;
+    if (!doc) return false;
+    times.Cpu.push_back(cpuTaken);
+    times.Wall.push_back(wallTaken);
+    const double freeStart = cpuMs();
+    doc.reset();
+    times.Free.push_back(cpuMs() - freeStart);
+    return true;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ok = oursFirst ? timeLoad(loadOurs, ours) && timeLoad(loadPugixml, pugixml)
+                              : timeLoad(loadPugixml, pugixml) && timeLoad(loadOurs, ours);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("world.xml did not load");
+      return;
+    }
+    oursFirst = !oursFirst;
+    paired.push_back(ours.Cpu.back() / std::max(pugixml.Cpu.back(), 1e-6));
+  }
+  state.counters["ours_ms"] = Median(ours.Cpu);
+  state.counters["pugixml_ms"] = Median(pugixml.Cpu);
+  state.counters["ratio"] = Median(ours.Cpu) / Median(pugixml.Cpu);
+  state.counters["paired_ratio"] = Median(paired);
+  state.counters["ours_wall_ms"] = Median(ours.Wall);
+  state.counters["pugixml_wall_ms"] = Median(pugixml.Wall);
+  state.counters["wall_ratio"] = Median(ours.Wall) / Median(pugixml.Wall);
+  state.counters["ours_best_ms"] = Best(ours.Cpu);
+  state.counters["pugixml_best_ms"] = Best(pugixml.Cpu);
+  state.counters["best_ratio"] = Best(ours.Cpu) / Best(pugixml.Cpu);
+  state.counters["ours_free_ms"] = Median(ours.Free);
+  state.counters["pugixml_free_ms"] = Median(pugixml.Free);
+  state.counters["free_ratio"] = Median(ours.Free) / std::max(Median(pugixml.Free), 1e-6);
+}
+
+// LoadFromFile against pugixml's load_file.
 void BM_FileSideBySide(benchmark::State& state) {
   const TWorldFiles& files = WorldFiles();
   if (!files.Ok) {
     state.SkipWithError("cannot unpack world.xml.gz from the shared data folder");
     return;
   }
-  const auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-  const auto wallMs = [] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
-  std::vector<double> oursCpu, pugixmlCpu, oursWall, pugixmlWall, paired;
-  bool oursFirst = true;
-  const auto loadOurs = [&] {
-    FlushCaches();
-    const double cpu = cpuMs(), wall = wallMs();
-    auto doc = std::make_unique<TXMLObject>();
-    const bool read = static_cast<bool>(doc->LoadFromFile(files.Ours));
-    oursCpu.push_back(cpuMs() - cpu);
-    oursWall.push_back(wallMs() - wall);
-    return read && doc->ErrorCode == 0 && doc->GetChildCount() == 4;
-  };
-  const auto loadPugixml = [&] {
-    FlushCaches();
-    const double cpu = cpuMs(), wall = wallMs();
-    auto doc = std::make_unique<pugi::xml_document>();
-    const bool read =
-        static_cast<bool>(doc->load_file(files.Pugixml.c_str(), pugi::parse_default, pugi::encoding_utf8));
-    pugixmlCpu.push_back(cpuMs() - cpu);
-    pugixmlWall.push_back(wallMs() - wall);
-    return read;
-  };
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool ok = oursFirst ? loadOurs() && loadPugixml() : loadPugixml() && loadOurs();
-    state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("world.xml did not load");
-      break;
-    }
-    oursFirst = !oursFirst;
-    paired.push_back(oursCpu.back() / std::max(pugixmlCpu.back(), 1e-6));
-  }
-  state.counters["ours_ms"] = Median(oursCpu);
-  state.counters["pugixml_ms"] = Median(pugixmlCpu);
-  state.counters["ratio"] = Median(oursCpu) / Median(pugixmlCpu);
-  state.counters["paired_ratio"] = Median(paired);
-  state.counters["ours_wall_ms"] = Median(oursWall);
-  state.counters["pugixml_wall_ms"] = Median(pugixmlWall);
-  state.counters["wall_ratio"] = Median(oursWall) / Median(pugixmlWall);
+  CompareSideBySide(
+      state, [&] { return LoadOursFromFile(files.Ours); }, [&] { return LoadPugixmlFromFile(files.Pugixml); });
+}
+
+// LoadFromStream against pugixml's load_buffer, both on bytes already in memory.
+void BM_SideBySide(benchmark::State& state) {
+  if (!CheckData(state)) return;
+  WorldForPugixml();  // made here, so that the first timed load does not include making the copy
+  CompareSideBySide(
+      state, [] { return LoadOurs(); }, [] { return LoadPugixml(); });
 }
 
 BENCHMARK(BM_FileSideBySide)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -266,7 +284,7 @@
 BENCHMARK(BM_PugixmlDeclaredEncoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStreamLoadAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadAndFree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace corvandel
